Several tool-bar glyphs are only thin or dark strokes on a clear image: the centre-cross view button, the text button and the three shape buttons. On a dark tool bar, which a skin can give, the navy ones almost disappear. These five glyphs should stay recognisable on dark bars as well as light ones, keeping their size, strokes and meaning.

ToolGlyph starts from a 16 x 16 image filled with Qt::transparent, so whatever a glyph does not paint shows the tool bar through. The glyph before tgText, the picture, lays solid colour under its form. tgGrid, tgRound, tgRect and tgCircle set a pen but no brush, and a new QPainter has no brush, so only their outlines are painted. tgText paints a solid letter, but in the ink colour alone, which is QColor(30, 50, 90). That navy has almost no contrast with a dark bar. The program does have skins, and TToolBar lets a custom-draw handler paint the button face, so a dark face behind these glyphs is a realistic case.

I want each glyph to carry its own contrast. The alternative is to pick the ink from the bar's colour, but the images are probably built once and put into a shared list, so they would have to be rebuilt whenever the skin changes. A backing inside the glyph needs no knowledge of the bar. For the grid and the three shapes, a white brush is enough: the dark outline may merge with a dark bar, but the white interior still shows a rectangle, a rounded rectangle or a circle. On a light bar the same outlines are drawn at the same coordinates with the same pens.

The letter has no interior to fill, so it needs a rim. I collect its five rectangles in one QPainterPath, stroke that path in white with a pen 2 pixels wide, and then fill it with ink. The stroke reaches 1 pixel to either side of each edge, and the ink covers the inner half. The rectangles overlap, so the path needs Qt::WindingFill; with the default odd-even rule, the places where two of them overlap would become holes. The letter spans 2 to 14 in both directions, so the rim spans 1 to 15 and is not clipped. A miter join keeps the rim's corners square.

Take pixel (8, 8) of tgRect. At present nothing is painted there, so its alpha is 0 and the bar shows; with the brush it is opaque white. In tgText, pixel (8, 1) lies just above the top bar of the letter and is clear today; with the rim it is white. Pixel (6, 8) is half covered by the stem, which begins at x = 6.5. Today it is ink at about half alpha, and with the rim it is an opaque blend of ink and white.

The glyph order and the image size do not change, so the image indexes keep their meaning. The comment about the clear image should also state the rule that a glyph brings its own fill or rim, so that a later glyph follows it. A test can read the images from ToolBarImages and check that the interior pixels of the three shapes and of a grid quarter, such as (4, 4), are opaque white. It can also check that the corner pixel (0, 0) of tgCircle is still clear, and that the letter's stem at (8, 8) is still the ink colour.

@@ -87,6 +87,8 @@
 QImage ToolGlyph(TToolGlyph glyph)
 {
     // Starting from a clear image, the corners around the round glyphs show the tool bar through.
+    // A skin can make that bar dark, so every glyph brings a fill or a rim of its own and its form
+    // stays readable where the ink alone would not.
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -105,6 +107,7 @@
         break;
     case tgGrid:
         p.setPen(QPen(accent, 1));
+        p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setPen(QPen(Qt::red, 1.2));
         p.drawLine(QPointF(8, 1), QPointF(8, 15));
@@ -155,26 +158,35 @@
         p.setBrush(accent);
         p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(7, 8), QPointF(10, 11), QPointF(14, 7), QPointF(14, 13)}));
         break;
-    case tgText:
+    case tgText: {
         // A "T" drawn, not typeset: a font loaded for one glyph slows the start.
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRect(QRectF(2, 2, 12, 2.5));
-        p.drawRect(QRectF(6.5, 2, 3, 12));
-        p.drawRect(QRectF(5, 12.5, 6, 1.5));
-        p.drawRect(QRectF(2, 2, 1.5, 4));
-        p.drawRect(QRectF(12.5, 2, 1.5, 4));
-        break;
+        QPainterPath letter;
+        // The parts overlap; the winding rule keeps the overlaps filled.
+        letter.setFillRule(Qt::WindingFill);
+        letter.addRect(QRectF(2, 2, 12, 2.5));
+        letter.addRect(QRectF(6.5, 2, 3, 12));
+        letter.addRect(QRectF(5, 12.5, 6, 1.5));
+        letter.addRect(QRectF(2, 2, 1.5, 4));
+        letter.addRect(QRectF(12.5, 2, 1.5, 4));
+        // The ink covers the inner half of the white stroke, which leaves a rim of one pixel.
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPath(letter);
+        p.fillPath(letter, ink);
+        break;
+    }
     case tgRound:
         p.setPen(QPen(ink, 1.4));
+        p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 3.5, 3.5);
         break;
     case tgRect:
         p.setPen(QPen(ink, 1.4));
+        p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
         break;
     case tgCircle:
         p.setPen(QPen(ink, 1.4));
+        p.setBrush(Qt::white);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         break;
     }
